OnPickNext accepts any integer as its direction but looks only at the sign, so a caller that wants to move several marbles along, or straight to the first or last one, still gets a single step. Let the size of the direction count as the number of steps. Without wrapping, a long jump should stop at the end marble. Directions of -1, 0 and +1 must behave as today.

OnPickNext finds the offered marble among the candidates and then reduces direction to its sign: a negative value becomes -1, and anything else becomes +1. The magnitude is lost without any sign to the caller. With candidates {0, 1, 2, 3} and marble 0 offered, OnPickNext(+3, false) offers marble 1, exactly as OnPickNext(+1, false) does. Keys such as Home and End, or an input that delivers several steps at once, therefore cannot be served by one call. The window input passes only -1 and +1, so those results have to stay the same.

I want the magnitude to be a step count. Calling OnPickNext in a loop from outside would also reach the target, but each intermediate marble would become the offer on the way, probably with its own repaint and its own message to the listeners. Separate methods for the first and last marble would need new declarations in the class. Computing the final place first and offering only that marble avoids both, and the signature stays as it is.

The arithmetic goes into a small file-local helper that takes a place, a step count, the number of candidates and wrap. When nothing is offered yet, I start from -1 for a forward move and from count for a backward one. A single step then lands on the first or last candidate, as it does now, and +2 lands on the second candidate. With wrapping, the helper reduces the steps modulo count before adding them. From marble 2 of {0, 1, 2, 3}, a direction of +6 offers marble 0, where the present code offers marble 3. Without wrapping, the result is held between the first and last places, so +3 from marble 0 offers marble 3, and so does +4.

The present early return for a move past the end without wrap is no longer needed. A +1 on the last candidate is held at that same candidate, and the existing comparison with state_.pickHighlight then returns false. A wrapped jump that comes full circle, such as +4 among four candidates, also returns false, because the offer has not changed. A direction of 0 counts as one step forward today, so I keep that meaning explicitly instead of letting it become a call that does nothing. Extreme values must not overflow either, which is why the step count is reduced or limited before it is added to the place.

Tests should pin down a multi-step jump with and without wrapping, a long jump in each direction that stops at the end marble, and a repeated jump there that returns false. They should also cover a jump of two with nothing offered yet, plus the unchanged results for -1, 0 and +1. The comment on the declaration speaks only of +1 and -1. It stays correct for those values, but it could mention larger steps when a caller starts to use them.

@@ -7,6 +7,20 @@
 #include "rules/queries.h"
 
 namespace tarko {
+
+namespace {
+
+// The place in a list of `count` offers that `steps` steps lead to from `place`, where -1 is
+// before the first offer and `count` is after the last: round the ends when `wrap` is set, else
+// no further than the end.
+int PlaceAfter(int place, int steps, int count, bool wrap) {
+    if (wrap) {
+        return (place + steps % count + count) % count;
+    }
+    return std::clamp(place + std::clamp(steps, -count, count), 0, count - 1);
+}
+
+}  // namespace
 
 std::vector<int> Game::PickCandidates() const {
     std::vector<int> candidates;
@@ -36,18 +50,13 @@
     keyboardPicking_ = true;
     const auto count = static_cast<int>(candidates.size());
     const auto at = std::find(candidates.begin(), candidates.end(), state_.pickHighlight);
-    int index = 0;
-    if (at == candidates.end()) {
-        index = direction < 0 ? count - 1 : 0;
-    } else {
-        index = static_cast<int>(at - candidates.begin()) + (direction < 0 ? -1 : 1);
-        if (index < 0 || index >= count) {
-            if (!wrap) {
-                return false;
-            }
-            index = (index + count) % count;
-        }
+    // The size of `direction` is the number of steps; 0 counts as one step forward.
+    const int steps = direction == 0 ? 1 : direction;
+    int place = steps < 0 ? count : -1;  // none offered yet: the first step is onto an end
+    if (at != candidates.end()) {
+        place = static_cast<int>(at - candidates.begin());
     }
+    const int index = PlaceAfter(place, steps, count, wrap);
     const int m = candidates[static_cast<std::size_t>(index)];
     if (m == state_.pickHighlight) {
         return false;
